The page's bridge script spells out the app origin, the command and window path prefixes, and the x-ipc header names as its own literals, although the native side already defines the same texts in ipc_request.h. If one side is changed alone, every bridge call breaks at run time while the build stays clean. The script should take these texts from the native definitions. The same script and the code that fills it in also repeat small steps, for size checks, piece bounds, window operations and value substitution; state each of those once. What the page sends and receives must stay the same.

The script that defines the page's bridge is one half of a protocol whose other half is declared in ipc_request.h. The script writes 'app://localhost', '/__ipc/', '/__window/theme', 'x-ipc-token' and its sibling headers as plain literals. The header has constants for the same texts: kAppOrigin, kIpcPrefix, kWindowPrefix, kTokenHeader, kBodyKindHeader, kReplyKindHeader, kUploadHeader and kPartHeader. Nothing ties the two sets together, so their agreement rests on whoever changes one remembering the other.

The failure this invites is an unpleasant one. Suppose someone changes the value of kTokenHeader. The C++ compiles, because the script is only a string to the compiler, but the page still sends the old header name and the native side most likely refuses the request as one without a token. A mismatch in kReplyKindHeader is quieter still: the reply check in post fails to recognise a bytes answer, and the code goes on to read it as text and parse it as JSON.

The code already shows the right remedy. The per-command ceilings and the piece size are not typed into the script; ceilings_json and pieces_json compute them from the native definitions, and bridge_script puts them in at markers. The names deserve the same treatment. I add a wire_json beside those two functions, which builds one JSON object from the eight constants, and a marker where the script destructures that object into local constants.

I prefer one object to eight separate markers. With a marker per name, each would need its own quoting in the JavaScript and its own substitution call, and the script would be harder to read. A JSON object is also a valid JavaScript expression, so dump() takes care of the quoting. Destructuring by key means the order in which the JSON library writes the keys does not matter. Keeping the local name origin also leaves the fetch line as it is.

Building the literal by joining string_view constants at compile time is another possibility, but the script is a single raw string, and cutting it into fragments around each name would ruin it as readable JavaScript. The extra work at run time is one small JSON dump whenever the script is built. The one production caller, in app_config.cc, builds it from the launch token, so this is probably once per launch and of no concern.

The kind values 'json', 'raw' and 'bytes' stay literals. The header declares constants for header names and prefixes, but none for these values, so there is nothing in this program for the script to draw them from. Introducing such constants would mean changing the header and the request parsing as well, which is a separate piece of work.

With a fourth marker to fill, the substitution code in bridge_script needs attention too. At present it declares a string_view for each marker and then repeats the same replace call with find and size, three times over. A small fill_marker helper takes the script, the marker and the value, so bridge_script becomes four calls. The helper relies, as the present code does, on the marker being in the script, and it replaces the first occurrence. Therefore no comment in the script may spell a marker out.

In invoke, String(cmd) is evaluated for the ceiling, for the path and for the list of pieced commands, and options && options.headers is written in both return paths. I convert the command once into name, after the body has been prepared, and read the headers once after the refusal check. That keeps the order in which things can fail: an oversized body is still refused before the path is encoded or the options are looked at.

The two window operations both build a path under the window prefix and post JSON. A windowOp function takes the operation's name and its arguments and does this in one place. destroy passes an empty object, and JSON.stringify({}) gives '{}', which is exactly the text sent today. setTheme keeps its own mapping of undefined to null, because that rule concerns the theme and not the transport. Both still return the promise from post.

The size check repeats its conclusion, "> limit ? sentence : null", once for bytes and once for text, with an early return between them. I separate the question of whether the body exceeds the limit from the choice of sentence. The cheap bound for text must survive: a string whose length times three is within the limit is never put into a Blob. Writing it as length * 3 > limit && size > limit preserves this, since && stops at the first false operand.

Take a limit of 10 bytes as an example. For 'abcd' the bound is 12, which is over 10, so both the present and the new code measure the Blob, find 4 bytes and give null. For six 'é' characters the bound is 18 and the Blob holds 12 bytes, so both give the sentence. For 'abc' the bound is 9, and neither version creates a Blob at all.

postInPieces computes at + pieceBytes twice, once to detect the last piece and once for the slice, so I name it end. The condition that picks the Uint8Array constructor also tests instanceof ArrayBuffer and then the negation of isView, although an ArrayBuffer is not a view and the second test alone decides. Asking isView first is enough. A typed array still has its byteOffset and byteLength respected, and a buffer from another realm still goes to the plain constructor.

To check the piece loop, take pieceBytes as 32 and a body of 70 bytes. The starts are 0, 32 and 64, and the part headers are '0', '1' and '2 last' under both versions. In the third round end is 96, which is past 70; subarray clamps it, so that slice holds 6 bytes, as it does now. Only that request carries the caller's extra headers. A body of exactly 64 bytes ends with '1 last', because the comparison is >=.

A test can call bridge_script with "feedface", as the existing one does, and check that no marker is left and that each of the header constants, both prefixes and the origin occur in the result. Comparing against the constants rather than against copied text is what pins down the link between the two sides. If the tests can run the script, it is also worth recording the requests for destroy, setTheme(undefined) and a pieced upload, since their paths, bodies and headers must not change.

@@ -25,7 +25,11 @@
   'use strict';
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__LEDGERWICK__')) return;
   const token = '@TOKEN@';
-  const origin = 'app://localhost';
+  // The names both sides of the bridge must agree on, as the native side defines them.
+  const {
+    origin, ipcPrefix, windowPrefix,
+    tokenHeader, bodyKindHeader, replyKindHeader, uploadHeader, partHeader,
+  } = @WIRE@;
   const nativeFetch = window.fetch.bind(window);
   const toTag = Object.prototype.toString;
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v) ||
@@ -33,8 +37,8 @@
 
   async function post(path, kind, body, extraHeaders) {
     const headers = new Headers(extraHeaders || undefined);
-    headers.set('x-ipc-body', kind);
-    headers.set('x-ipc-token', token);
+    headers.set(bodyKindHeader, kind);
+    headers.set(tokenHeader, token);
     let res;
     try {
       res = await nativeFetch(origin + path, {
@@ -44,7 +48,7 @@
       throw 'Ledgerwick did not answer: ' + String((e && e.message) || e);
     }
     if (!res.ok) throw await res.text();
-    if (res.headers.get('x-ipc-reply') === 'bytes') return await res.arrayBuffer();
+    if (res.headers.get(replyKindHeader) === 'bytes') return await res.arrayBuffer();
     const text = await res.text();
     return text === '' ? null : JSON.parse(text);
   }
@@ -55,26 +59,32 @@
   function tooLarge(cmd, body) {
     const [limit, sentence] = Object.prototype.hasOwnProperty.call(ceilings, cmd)
       ? ceilings[cmd] : ceilings[''];
-    if (typeof body !== 'string') return body.byteLength > limit ? sentence : null;
+    return exceeds(body, limit) ? sentence : null;
+  }
+
+  // Whether the body takes more than `limit` bytes, a text counted as UTF-8.
+  function exceeds(body, limit) {
+    if (typeof body !== 'string') return body.byteLength > limit;
     // UTF-8 takes at most three bytes per UTF-16 unit; count exactly only near the limit.
-    if (body.length * 3 <= limit) return null;
-    return new Blob([body]).size > limit ? sentence : null;
+    return body.length * 3 > limit && new Blob([body]).size > limit;
   }
 
   // A large body of these commands goes in pieces, one request each, so neither process
   // ever copies more than a piece of it at once (an import's zip may be gigabytes).
   const [piecedCommands, pieceBytes] = @PIECES@;
   async function postInPieces(path, bytes, extraHeaders) {
-    const all = bytes instanceof ArrayBuffer || !ArrayBuffer.isView(bytes)
-      ? new Uint8Array(bytes) : new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength);
+    const all = ArrayBuffer.isView(bytes)
+      ? new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength)
+      : new Uint8Array(bytes);
     const upload = crypto.randomUUID();
     let answer = null;
     for (let index = 0, at = 0; at < all.byteLength; index++, at += pieceBytes) {
-      const last = at + pieceBytes >= all.byteLength;
+      const end = at + pieceBytes;
+      const last = end >= all.byteLength;
       const headers = new Headers(last ? extraHeaders || undefined : undefined);
-      headers.set('x-ipc-upload', upload);
-      headers.set('x-ipc-part', last ? index + ' last' : String(index));
-      answer = await post(path, 'raw', all.subarray(at, at + pieceBytes), headers);
+      headers.set(uploadHeader, upload);
+      headers.set(partHeader, last ? index + ' last' : String(index));
+      answer = await post(path, 'raw', all.subarray(at, end), headers);
     }
     return answer;
   }
@@ -82,13 +92,20 @@
   async function invoke(cmd, argsOrBytes, options) {
     const raw = isBytes(argsOrBytes);
     const body = raw ? argsOrBytes : JSON.stringify(argsOrBytes === undefined ? {} : argsOrBytes);
-    const refused = tooLarge(String(cmd), body);
+    const name = String(cmd);
+    const refused = tooLarge(name, body);
     if (refused) throw refused;
-    const path = '/__ipc/' + encodeURIComponent(String(cmd));
-    if (raw && body.byteLength > pieceBytes && piecedCommands.includes(String(cmd))) {
-      return postInPieces(path, body, options && options.headers);
+    const path = ipcPrefix + encodeURIComponent(name);
+    const headers = options && options.headers;
+    if (raw && body.byteLength > pieceBytes && piecedCommands.includes(name)) {
+      return postInPieces(path, body, headers);
     }
-    return post(path, raw ? 'raw' : 'json', body, options && options.headers);
+    return post(path, raw ? 'raw' : 'json', body, headers);
+  }
+
+  // Asks the native side for a window operation, its arguments as JSON.
+  function windowOp(op, args) {
+    return post(windowPrefix + op, 'json', JSON.stringify(args));
   }
 
   function convertFileSrc(path, scheme) {
@@ -105,10 +122,10 @@
       return Promise.resolve(() => { closeHandlers.delete(entry); });
     },
     setTheme(theme) {
-      return post('/__window/theme', 'json', JSON.stringify({ theme: theme == null ? null : theme }));
+      return windowOp('theme', { theme: theme == null ? null : theme });
     },
     destroy() {
-      return post('/__window/destroy', 'json', '{}');
+      return windowOp('destroy', {});
     },
   });
 
@@ -160,16 +177,34 @@
   return Json::array({commands, kBodyPieceBytes}).dump();
 }
 
+// {"<the script's name for it>": "<its text on the wire>", ...}, from the constants of
+// ipc_request.h.
+std::string wire_json() {
+  Json wire = Json::object();
+  wire["origin"] = kAppOrigin;
+  wire["ipcPrefix"] = kIpcPrefix;
+  wire["windowPrefix"] = kWindowPrefix;
+  wire["tokenHeader"] = kTokenHeader;
+  wire["bodyKindHeader"] = kBodyKindHeader;
+  wire["replyKindHeader"] = kReplyKindHeader;
+  wire["uploadHeader"] = kUploadHeader;
+  wire["partHeader"] = kPartHeader;
+  return wire.dump();
+}
+
+// Puts `value` in the place of `marker`, which stands in the script exactly once.
+void fill_marker(std::string& script, std::string_view marker, std::string_view value) {
+  script.replace(script.find(marker), marker.size(), value);
+}
+
 }  // namespace
 
 std::string bridge_script(std::string_view token) {
   std::string script(kScript);
-  const std::string_view marker = "@TOKEN@";
-  script.replace(script.find(marker), marker.size(), token);
-  const std::string_view ceilings = "@CEILINGS@";
-  script.replace(script.find(ceilings), ceilings.size(), ceilings_json());
-  const std::string_view pieces = "@PIECES@";
-  script.replace(script.find(pieces), pieces.size(), pieces_json());
+  fill_marker(script, "@TOKEN@", token);
+  fill_marker(script, "@WIRE@", wire_json());
+  fill_marker(script, "@CEILINGS@", ceilings_json());
+  fill_marker(script, "@PIECES@", pieces_json());
   return script;
 }
 
